The edge finder tests cover round bodies only as an open tube. Its rims count as edges simply because triangles end there, so nothing checks the common case of a cylinder with flat ends, where a round side with its own normals meets a flat face. The checks also compare totals only, so a result with the wrong edges but the right number would pass. Please cover closed drums, with and without normals, and have the cube and drum cases also check how many edges run upright. The existing checks should stay as they are.

The drum helper builds the side of a prism in two halves and gives it round normals or none. It makes no end faces, so each rim segment belongs to exactly one triangle. EdgeFinder documents three reasons for an edge: triangles end, they meet at an angle, or more than two of them meet. The rims in the present checks are therefore found for the first reason. On a real cylinder the rim exists for the second reason, because a side triangle and an end triangle meet there at a right angle.

That second case matters most when normals are present. The documentation says there is no edge between triangles of a round surface, which share normals. A finder that applied this exception too eagerly, for instance to any mesh that has normals, could drop the rim of a closed cylinder and still pass every present check on drums. A closed drum with round normals on the side and flat normals on the ends tests exactly this boundary.

The other weakness is that count returns only half the number of points. For drum(12, true) the expected value is 24, which the comment explains as both rims. A wrong result with one rim of 12 segments and the 12 upright lines between the sides would also give 24. The total cannot distinguish the two, although the upright lines are precisely what a round surface must not show.

I add the ends as an optional third parameter of drum, isClosed, which defaults to false. The existing calls then keep building the same open shape, and their expected totals stay valid. A separate helper for a closed drum would have to repeat the construction of the sides. Each end is a fan around a middle vertex, with vertices of its own, as is usual where normals change abruptly. When the sides have normals, the lower end gets (0, 0, -1) and the upper one (0, 0, 1).

The ends must touch the sides at exactly the same positions, because triangles with separate vertices can only be recognised as neighbours by position. The two halves of the side already depend on this. I therefore move the computation of angle and direction into towardsCorner and use it for both the sides and the ends, so that the formula exists once. The fan wraps around with a modulo instead of repeating the first corner, and the lower fan turns the other way, so that both ends face outwards. This avoids degenerate triangles and inconsistent winding, which would test something else.

To tell which edges were found, I add countUpright, which counts the edges whose two points differ in z by more than 0.5. Comparing complete lists of points would be stricter, but it would also tie the tests to an order of edges and of their end points that the interface does not promise. The height is enough here: rim edges lie at one z, while the upright edges span 1 on the drum and 5 on the half cube. The threshold of 0.5 is far from both cases, so rounding cannot affect the result.

Two inputs show the difference. At present drum(12, true) yields 24 edges and nothing more is checked; with the new check, the upright count must also be 0, so the mixture of one rim and 12 upright lines would fail. The new call drum(12, true, true) adds two fans of 12 triangles to the 24 triangles of the side. It must again give 24 edges, none of them upright, but now because the side meets the ends at a right angle. The spokes of the fans lie between coplanar triangles and must not appear.

Without normals, 12 corners bend by 30 degrees each, and the present total of 36 consists of 24 rim edges and 12 upright ones. With 200 corners the bend is 1.8 degrees, and the total of 400 leaves room for the rims only. Closing the drum changes neither total, since the same rim segments remain edges for a different reason. I check both sizes in the closed form too, along with the upright counts of 12 and 0.

The cube checks benefit from the same distinction. The comment there already names four upright edges among the 12, so I check that number directly. In the variant whose normals are all the same, the four remaining edges are where the surface ends, so no upright edge may be left. All these expectations follow from the documented rules and the present totals, so I expect them to hold without any change to EdgeFinder itself.

@@ -9,17 +9,24 @@
 
 namespace {
 
+/// From the axis of a drum to one of its corners.
+QVector3D towardsCorner(int corner, int corners)
+{
+    const float angle = 2 * float(M_PI) * float(corner) / float(corners);
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
 /// The sides of a drum of so many corners, in two halves that have vertices of their own, with the
-/// normals of a round surface or none.
-ScenePrimitive drum(int corners, bool hasNormals)
+/// normals of a round surface or none. A closed one has two flat ends as well, with vertices of
+/// their own, and with normals of their own if the sides have any.
+ScenePrimitive drum(int corners, bool hasNormals, bool isClosed = false)
 {
     ScenePrimitive result;
     for (int half = 0; half < 2; ++half) {
         const auto first = static_cast<std::uint32_t>(result.positions.size());
         for (int i = 0; i <= corners / 2; ++i) {
             const int corner = (i + half * corners / 2) % corners;
-            const float angle = 2 * float(M_PI) * float(corner) / float(corners);
-            const QVector3D around(std::cos(angle), std::sin(angle), 0);
+            const QVector3D around = towardsCorner(corner, corners);
             for (const float z : {0.0F, 1.0F}) {
                 result.positions.push_back(around + QVector3D(0, 0, z));
                 if (hasNormals)
@@ -32,12 +39,43 @@
             }
         }
     }
+    if (!isClosed)
+        return result;
+    for (const float z : {0.0F, 1.0F}) {
+        const QVector3D middle(0, 0, z);
+        const auto first = static_cast<std::uint32_t>(result.positions.size());
+        result.positions.push_back(middle);
+        for (int corner = 0; corner < corners; ++corner)
+            result.positions.push_back(towardsCorner(corner, corners) + middle);
+        if (hasNormals)
+            result.normals.resize(result.positions.size(), QVector3D(0, 0, 2 * z - 1));
+        const auto sides = static_cast<std::uint32_t>(corners);
+        for (std::uint32_t i = 0; i < sides; ++i) {
+            const std::uint32_t here = first + 1 + i;
+            const std::uint32_t next = first + 1 + (i + 1) % sides;
+            result.indices.push_back(first);
+            result.indices.push_back(z > 0 ? here : next); // both ends face outwards
+            result.indices.push_back(z > 0 ? next : here);
+        }
+    }
     return result;
 }
 
 std::size_t count(const ScenePrimitive &primitive)
 {
     return EdgeFinder::find(primitive).size() / 2;
+}
+
+/// Only the edges that lead from one height to another.
+std::size_t countUpright(const ScenePrimitive &primitive)
+{
+    const EdgeFinder::Edges edges = EdgeFinder::find(primitive);
+    std::size_t result = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+        if (std::abs(edges[i].z() - edges[i + 1].z()) > 0.5F)
+            ++result;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,10 +89,12 @@
         const auto half = cubes({})->meshes[0]->primitives[0];
         // Of half a cube, without its top: four below, four upright ones, four where it ends.
         QCOMPARE(count(half), std::size_t(12));
+        QCOMPARE(countUpright(half), std::size_t(4));
         ScenePrimitive turned = half;
         std::swap(turned.indices[0], turned.indices[1]); // one triangle seen from behind
         turned.normals.assign(turned.positions.size(), {0, 0, 1});
         QCOMPARE(count(turned), std::size_t(4)); // all one surface but where it ends
+        QCOMPARE(countUpright(turned), std::size_t(0));
     }
 
     void findsNoneOnRoundSurfaces()
@@ -62,6 +102,20 @@
         QCOMPARE(count(drum(12, true)), std::size_t(24)); // both rims
         QCOMPARE(count(drum(12, false)), std::size_t(36));
         QCOMPARE(count(drum(200, false)), std::size_t(400));
+        QCOMPARE(countUpright(drum(12, true)), std::size_t(0));
+        QCOMPARE(countUpright(drum(12, false)), std::size_t(12));
+        QCOMPARE(countUpright(drum(200, false)), std::size_t(0));
+    }
+
+    void findsRimsOfClosedDrums()
+    {
+        // The sides meet the ends at a right angle, whatever the normals of the sides.
+        QCOMPARE(count(drum(12, true, true)), std::size_t(24));
+        QCOMPARE(countUpright(drum(12, true, true)), std::size_t(0));
+        QCOMPARE(count(drum(12, false, true)), std::size_t(36));
+        QCOMPARE(countUpright(drum(12, false, true)), std::size_t(12));
+        QCOMPARE(count(drum(200, false, true)), std::size_t(400));
+        QCOMPARE(countUpright(drum(200, false, true)), std::size_t(0));
     }
 
     void takesAnything()
